Converting and measuring text handles plain ASCII one byte at a time, although most of the text is ASCII. cp1252ToUtf8 and utf8ToCp1252 append each ASCII byte with its own push_back, while cp1252Length and shortString decode every ASCII byte as if it could start a longer sequence. Text files and plot curve names go through these functions, so the cost grows with the size of the data. Make all four functions fast on long stretches of ASCII. Results must stay byte for byte the same, including for invalid UTF-8 and for the cut at the character limit.

The four public functions share one weakness: they treat ASCII as a byte-by-byte problem. cp1252ToUtf8 loops over every char, compares it with 0x80 and calls push_back. utf8ToCp1252 has a shortcut for ASCII, but the shortcut still pushes one byte, increments i and goes round the loop again. In both, each push_back has to check the capacity and update the length, even though the string has already been reserved at no less than the input size.

cp1252Length and shortString do not even have that shortcut. They call decodeAt for every character they pass and add the returned len, so an ASCII byte costs a function's worth of branching and a Decoded result just to learn that it is one byte and one character. For a count, that work is wasted: a stretch of k ASCII bytes is k characters, and its length is all we need.

This matters because of who calls them. The text file code converts whole lines in both directions, the profile code converts section names, keys and values, and the plot view measures each curve name with cp1252Length to find the longest. Such text is probably ASCII for the most part, with an occasional umlaut or degree sign, so the ASCII path is the one worth making fast.

The approach is to find the end of an ASCII run once and then handle the run as a block. A small internal helper, asciiRunEnd, takes the text, a start index and an end index, and returns the index of the first byte at or above 0x80, or the end index if there is none. It loads eight bytes into a std::uint64_t with std::memcpy and tests them against a mask that has the top bit of each byte set. If the test finds a set bit, or if fewer than eight bytes remain, a simple byte loop finishes the job. The memcpy avoids alignment and aliasing trouble, and byte order does not matter because the mask is the same for each byte.

I considered just adding the existing utf8ToCp1252 shortcut to cp1252Length and shortString. That would save the decoder calls but keep one loop iteration per byte, and it would do nothing for the two converters. Writing through a raw pointer into a resized string would also remove the push_back cost, but cp1252ToUtf8 can grow its input, so the size would need either a counting pass or a worst-case allocation. Scanning runs serves all four functions and leaves the buffer handling to std::string::append.

Each function then has the same shape. The outer loop finds a run and consumes it, by appending it or by adding its length to n. An inner loop then handles the non-ASCII characters that follow, until it meets an ASCII byte or the end. The inner loop is there for text where several such characters stand together: without it, each of them would first pay for a scan that finds an empty run and for an empty append. The price is that a single non-ASCII character between short words costs one extra scan, which is at most one failed word test and a few byte comparisons.

Take the label "Temperature [°C]", which is 17 bytes of UTF-8. Today utf8ToCp1252 pushes 13 bytes singly, decodes the degree sign from two bytes into 0xB0, and pushes "C]" singly, which gives 16 bytes. With the run scan, the first word of eight bytes is clean, the second contains the lead byte at index 13, and the byte loop stops there. One append copies 13 bytes, one decode yields 0xB0, and a second append copies the last two bytes. The output is the same 16 bytes, and cp1252Length adds 13, 1 and 2 and still returns 16.

shortString needs more care, because a run must not carry the cut past max. I therefore pass a limited end index: i plus the smaller of max - n and the number of bytes left. Since each ASCII byte is one character, the scan can never count more than max - n characters. The inner loop also checks n < max before each decode. Every pass of the outer loop makes progress, because when the run is empty, the byte at i is non-ASCII and the inner loop takes it.

For an example at the limit, take 254 times "x" followed by two "é", which is 258 bytes, with max at 255. The present loop advances to i = 254 in 254 decodes, decodes one "é" and stops with n = 255 and i = 256. The new loop scans with the end index at 255, finds the run end at 254, decodes one "é" and stops at the same values, so both return 256 bytes. For 300 times "x", the scan stops at 255 and the result is 255 bytes, as today. With max = 0 the loop is not entered, and the early return for text that already fits does not change.

Invalid UTF-8 should come out the same, because decodeAt is still asked about each non-ASCII position in the same order. A lone lead byte followed by "A" becomes "?" and then "A": the inner loop takes the bad byte and steps over the length that decodeAt reports, and the "A" starts the next run. This relies on decodeAt never consuming an ASCII byte as part of a sequence, which its contract of reporting each broken byte separately implies.

Nothing changes for callers: the signatures and results stay as they are, and the helpers stay inside the unnamed namespace. The only new needs are the standard headers for std::min and std::memcpy. An empty view is safe as well, since none of the loops starts and neither memcpy nor append sees a null pointer.

The existing tests already pin the round trip over all 256 byte values and the cut at 255 characters. The new risk lies at the word boundaries, so a useful extra test would put one non-ASCII character at each position from 0 to 16 in an otherwise ASCII text and check conversion and length. It should also cut such texts with max just before, at and just after that character. Speed itself does not belong in a unit test.

@@ -1,8 +1,10 @@
 // CP1252 <-> UTF-8 conversion and the short-string cut.
 #include "core/platform/short_string.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace tavo {
 
@@ -57,6 +59,23 @@
     return {cp, len};
 }
 
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// End of the ASCII run that starts at `i`: the index of the first byte >= 0x80
+// in [i, end), or `end` if there is none (i <= end <= s.size()). Tests eight
+// bytes at a time; the byte loop finds the exact place and does the tail.
+std::size_t asciiRunEnd(std::string_view s, std::size_t i, std::size_t end) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    while (end - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < end && isAscii(s[i])) ++i;
+    return i;
+}
+
 char toCp1252(char32_t cp) {
     if (cp < 0x80) return static_cast<char>(cp);
     if (cp >= 0xA0 && cp <= 0xFF) return static_cast<char>(cp);
@@ -85,14 +104,16 @@
 std::string cp1252ToUtf8(std::string_view cp1252) {
     std::string out;
     out.reserve(cp1252.size() + cp1252.size() / 4);
-    for (char c : cp1252) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80) {
-            out.push_back(c);
-        } else if (b < 0xA0) {
-            appendUtf8(out, kHigh[b - 0x80]);
-        } else {
-            appendUtf8(out, b);
+    for (std::size_t i = 0; i < cp1252.size();) {
+        const std::size_t run = asciiRunEnd(cp1252, i, cp1252.size());
+        out.append(cp1252.substr(i, run - i));
+        for (i = run; i < cp1252.size() && !isAscii(cp1252[i]); ++i) {
+            const auto b = static_cast<unsigned char>(cp1252[i]);
+            if (b < 0xA0) {
+                appendUtf8(out, kHigh[b - 0x80]);
+            } else {
+                appendUtf8(out, b);
+            }
         }
     }
     return out;
@@ -102,29 +123,40 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        if (b < 0x80) {  // the common case, without the decoder
-            out.push_back(utf8[i]);
-            ++i;
-            continue;
+        // The common case, copied as a block without the decoder.
+        const std::size_t run = asciiRunEnd(utf8, i, utf8.size());
+        out.append(utf8.substr(i, run - i));
+        for (i = run; i < utf8.size() && !isAscii(utf8[i]);) {
+            const Decoded d = decodeAt(utf8, i);
+            out.push_back(toCp1252(d.cp));
+            i += d.len;
         }
-        const Decoded d = decodeAt(utf8, i);
-        out.push_back(toCp1252(d.cp));
-        i += d.len;
     }
     return out;
 }
 
 std::size_t cp1252Length(std::string_view utf8) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++n) i += decodeAt(utf8, i).len;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t run = asciiRunEnd(utf8, i, utf8.size());
+        n += run - i;  // one character per ASCII byte
+        for (i = run; i < utf8.size() && !isAscii(utf8[i]); ++n) i += decodeAt(utf8, i).len;
+    }
     return n;
 }
 
 std::string shortString(std::string_view utf8, std::size_t max) {
     if (utf8.size() <= max) return std::string(utf8);  // bytes >= characters
     std::size_t i = 0;
-    for (std::size_t n = 0; n < max && i < utf8.size(); ++n) i += decodeAt(utf8, i).len;
+    for (std::size_t n = 0; n < max && i < utf8.size();) {
+        // An ASCII byte is one character, so the run may take max - n bytes.
+        const std::size_t limit = i + std::min(max - n, utf8.size() - i);
+        const std::size_t run = asciiRunEnd(utf8, i, limit);
+        n += run - i;
+        for (i = run; n < max && i < utf8.size() && !isAscii(utf8[i]); ++n) {
+            i += decodeAt(utf8, i).len;
+        }
+    }
     return std::string(utf8.substr(0, i));
 }
 
